The tests of the fast base64 decoders leave parts of their contract unchecked. Nothing notices a decoder that writes past the room it is given, or one whose result depends on bytes lying after the text. Stray bytes are tried on one unbroken line and on the vector decoder alone, a last group of one letter is not among the refused texts, and irregular line lengths with mixed line ends have no dedicated case. Please cover these for both the vector and the scalar decoder, since attached files rely on either giving exactly the right bytes.

The header promises two things that the tests take on trust today. The caller hands over `n` bytes at `in` and a buffer of `base64DecodedRoom(n)` bytes, and the decoder is to stay within both. The `fast` helper allocates exactly that room and then looks only at the bytes up to the returned length. If a decoder wrote a few bytes beyond the room, the helper would return the same array, and whether anything failed would depend on the heap or on a sanitizer.

The input side has a similar blind spot. `fast` passes `text.constData()`, and a `QByteArray` with its own data keeps a NUL after its last byte. A decoder that looked one byte too far would therefore meet a byte that is neither a letter, nor padding, nor part of a line end. That is the friendliest possible neighbour, because it probably leads to the same answer as stopping at `n` would.

Take the text `"QQ="` with a size of 3. It has half its padding, and both decoders must leave it to GMime. Under the present helper the next byte in memory is NUL, so a decoder that peeked at it would still refuse, and the check would pass. If the next byte is `=` instead, the same faulty decoder would see `"QQ=="` and return one byte, and the check would fail. The same goes for `"QUJD\r"` when a `\n` lies just behind it.

So I want a helper that takes a pointer and a size rather than a whole array. `decodeAt` does the work that `fast` does now, and `fast` becomes a thin call to it with the same parameters and the same default. The existing checks keep their wording and gain the output check for free, because each of them goes through the same function.

For the output, `decodeAt` allocates the room followed by 64 guard bytes of `0xA5`, and compares those guard bytes after the call. With 80 letters the room is 80 / 4 * 3 + 32, which is 92 bytes, while the decoded length is 60. The decoder may scribble on bytes 60 to 91, as the header allows, and the comparison starts at byte 92. I compare before testing for a negative result, so a refused text is held to the same limit as one that is decoded.

The guard check has to be an `EXPECT_EQ`, since a fatal assertion in GoogleTest needs a function that returns void and this one returns a `QByteArray`. Sixty-four bytes is twice the width of a 32-byte store, which should catch the likely kind of overrun. It cannot catch a write that lands further away, and a sanitizer build remains the better tool for that.

The new test of the surroundings lays a text inside a larger array. It starts the text at 32 successive offsets, so that the address takes each value modulo 32, and follows it with 40 bytes of `A`, `=` or `\n`. Each of these would be meaningful to a decoder that ran on. The payload has from 0 to 60 bytes, which gives up to 80 letters and each kind of padding, and both decoders must return exactly the payload every time.

That test also needs refusals, because a decoder could read too far and still get whole texts right. I use four pairs in which the bytes past the end would complete the text: `"QUJ"` before `"D"`, `"QQ"` before `"=="`, `"QQ="` before `"="`, and `"QUJD\r"` before `"\n"`. In each case the size covers the first part alone, so the result must be a null array from both decoders.

The stray byte test is narrower than its purpose. It spoils each place of one line of 80 letters and asks only the vector decoder. Real attachments have line ends, which shift where a block of 32 letters begins, and the code that resumes after a line end is probably a separate path from the one that runs through an unbroken line. I keep the 60 random bytes and the line of 80 letters, and add the same bytes in lines of 76 with CR LF and in lines of 33 with LF. The last form has lines of 33, 33 and 14 letters, so it also cuts groups of four.

Only letters are replaced there, not the line ends themselves. Turning the `\r` of a CR LF into another `\n` would merely give a blank line, and I do not want to claim a refusal for that. Replacing a letter is safe to reason about even when the new byte belongs to a line end. For instance, a `\r` put in front of an LF forms a proper CR LF, but 79 letters remain, so the last group has three letters and no padding and is still refused.

The one exception stays: `=` in place of the final letter is legitimate padding. In a wrapped text the final letter is no longer the final byte, so the present comparison with `good.size() - 1` would point at the line end. Trimming the text first gives the index of the last letter in each of the three forms, and for the single line that index is still 79, as it is now.

Two smaller gaps fit the same purpose. The header names a last group of one letter among the texts left to GMime, yet the refused list begins with the two letters `"QQ"`, so I add `"Q"` and `"QUJDQ"`. The check of a line without a final line end uses one payload of 10000 bytes and the vector decoder only. Running it over the whole `lengths` list plus 10000, with both decoders, makes the text stop at many different distances from the last full block.

The random mix compares whatever is taken with GMime and asks for more than 300 texts taken. That says nothing about how long those texts are, and they are probably short, because a long mix with loose `\r` and `=` in it is seldom well formed. I could raise the number of rounds, but that would mostly produce more refusals. Building correct base64 and leaving only the line ends to chance reaches long texts directly.

That last test draws lines of 4 to 100 letters and ends each with CR LF or LF. With at least 4 letters a line, no group is cut twice. A line end can still fall between the two `=` of the padding, and such a text is GMime's to read, so the test expects a null array exactly then, and otherwise the payload from both decoders and from `gmime`. Fixed seeds keep any failure repeatable. Only tests change here, and each expectation follows from what the header states.

@@ -1,6 +1,7 @@
 // The fast base64 of attached files: on the text mail programs write it
 // takes, the same bytes as GMime's decoder, with and without the vector
-// instructions; anything else left to GMime.
+// instructions; anything else left to GMime. Neither decoder writes past its
+// room, nor heeds what lies around the text.
 // GLib's headers name a field "signals": they come before Qt's.
 #include <gmime/gmime.h>
 
@@ -17,15 +18,23 @@
 
 namespace {
 
-// What each decoder makes of `text`: its bytes, or a null array when it
-// leaves the text to GMime.
-QByteArray fast(const QByteArray& text, bool vector = true) {
-  QByteArray out(base64DecodedRoom(text.size()), '\0');
+// What each decoder makes of the `size` bytes at `in`: what they decode to,
+// or a null array when it leaves them to GMime. The guard bytes after its
+// room must stay as they were.
+QByteArray decodeAt(const char* in, qsizetype size, bool vector) {
+  const qsizetype room = base64DecodedRoom(size);
+  const QByteArray guard(64, '\xA5');
+  QByteArray out = QByteArray(room, '\0') + guard;
   const qsizetype n = (vector ? decodeCleanBase64 : decodeCleanBase64Scalar)(
-      text.constData(), text.size(), reinterpret_cast<unsigned char*>(out.data()));
+      in, size, reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_EQ(out.mid(room), guard) << size << " letters, vector " << vector;
   if (n < 0) return QByteArray();
   out.truncate(n);
   return out.isNull() ? QByteArray("") : out;
+}
+
+QByteArray fast(const QByteArray& text, bool vector = true) {
+  return decodeAt(text.constData(), text.size(), vector);
 }
 
 QByteArray gmime(const QByteArray& text) {
@@ -78,13 +87,19 @@
     ASSERT_EQ(fast(text).isNull(), paddingCut) << n;
     if (!paddingCut) ASSERT_EQ(fast(text), bytes) << n;
   }
-  // One long line, and no line end at the end.
-  const QByteArray bytes = randomBytes(rng, 10000);
-  EXPECT_EQ(fast(bytes.toBase64()), bytes);
+  // One line, and no line end at the end.
+  lengths << 10000;
+  for (const int n : lengths) {
+    const QByteArray bytes = randomBytes(rng, n);
+    ASSERT_EQ(fast(bytes.toBase64()), bytes) << n;
+    ASSERT_EQ(fast(bytes.toBase64(), false), bytes) << n;
+  }
 }
 
 TEST(CleanBase64, LeavesEverythingElseToGMime) {
   for (const QByteArray& t : QList<QByteArray>{
+           "Q",             // a last group of one letter
+           "QUJDQ",         // the same after a whole group
            "QQ",            // a last group without its padding
            "QQ=",           // half the padding
            "Q===",          // padding after one letter
@@ -110,18 +125,50 @@
   // letter, at any place of the block and of any kind, must send the whole
   // text to GMime.
   QRandomGenerator rng(11);
-  const QByteArray good = randomBytes(rng, 60).toBase64();  // 80 letters, no padding
-  ASSERT_EQ(good.size(), 80);
-  ASSERT_EQ(fast(good), QByteArray::fromBase64(good));
-  for (int at = 0; at < good.size(); ++at) {
-    for (int byte = 0; byte < 256; ++byte) {
-      if (QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").contains(char(byte))) continue;
-      // "=" in the last place is the padding of a group of three.
-      if (byte == '=' && at == good.size() - 1) continue;
-      QByteArray bad = good;
-      bad[at] = char(byte);
-      ASSERT_TRUE(fast(bad).isNull()) << "byte " << byte << " at " << at;
-    }
+  const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const QByteArray bytes = randomBytes(rng, 60);
+  ASSERT_EQ(bytes.toBase64().size(), 80);  // no padding
+  // In one line, and in lines whose ends shift the blocks and cut groups.
+  for (const QByteArray& good : QList<QByteArray>{bytes.toBase64(), wrapped(bytes), wrapped(bytes, "\n", 33)}) {
+    ASSERT_EQ(fast(good), bytes);
+    ASSERT_EQ(fast(good, false), bytes);
+    const int last = int(good.trimmed().size()) - 1;
+    for (int at = 0; at <= last; ++at) {
+      if (!alphabet.contains(good[at])) continue;  // a line end
+      for (int byte = 0; byte < 256; ++byte) {
+        if (alphabet.contains(char(byte))) continue;
+        // "=" in place of the last letter is the padding of a group of three.
+        if (byte == '=' && at == last) continue;
+        QByteArray bad = good;
+        bad[at] = char(byte);
+        ASSERT_TRUE(fast(bad).isNull()) << "byte " << byte << " at " << at;
+        ASSERT_TRUE(fast(bad, false).isNull()) << "byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(CleanBase64, WhatLiesAroundTheTextChangesNothing) {
+  // A text at every alignment, followed by bytes that could go on with it.
+  QRandomGenerator rng(5);
+  for (int n = 0; n <= 60; ++n) {
+    const QByteArray bytes = randomBytes(rng, n);
+    const QByteArray text = bytes.toBase64();
+    for (int before = 0; before < 32; ++before) {
+      for (const char past : {'A', '=', '\n'}) {
+        const QByteArray held = QByteArray(before, 'A') + text + QByteArray(40, past);
+        const char* in = held.constData() + before;
+        ASSERT_EQ(decodeAt(in, text.size(), true), bytes) << n << " bytes, at " << before;
+        ASSERT_EQ(decodeAt(in, text.size(), false), bytes) << n << " bytes, at " << before;
+      }
+    }
+  }
+  // A text that only the bytes past it would make whole is GMime's to read.
+  for (const auto& [text, past] : QList<std::pair<QByteArray, QByteArray>>{
+           {"QUJ", "D"}, {"QQ", "=="}, {"QQ=", "="}, {"QUJD\r", "\n"}}) {
+    const QByteArray held = text + past;
+    EXPECT_TRUE(decodeAt(held.constData(), text.size(), true).isNull()) << held.toPercentEncoding().constData();
+    EXPECT_TRUE(decodeAt(held.constData(), text.size(), false).isNull()) << held.toPercentEncoding().constData();
   }
 }
 
@@ -145,3 +192,27 @@
   }
   EXPECT_GT(taken, 300);
 }
+
+TEST(CleanBase64, TakesLinesOfMixedLengthsAndLineEnds) {
+  // Right base64, long enough for the vector decoder's blocks: only the
+  // places and the kinds of the line ends are left to chance.
+  QRandomGenerator rng(13);
+  for (int round = 0; round < 5000; ++round) {
+    const QByteArray bytes = randomBytes(rng, int(rng.bounded(400)));
+    const QByteArray b64 = bytes.toBase64();
+    QByteArray text;
+    for (qsizetype i = 0; i < b64.size();) {
+      const int line = 4 + int(rng.bounded(97));
+      text += b64.mid(i, line) + (rng.bounded(2) ? "\r\n" : "\n");
+      i += line;
+    }
+    // Padding cut by a line end is GMime's to read.
+    const bool paddingCut = text.contains("=\r\n=") || text.contains("=\n=");
+    ASSERT_EQ(fast(text).isNull(), paddingCut) << text.constData();
+    ASSERT_EQ(fast(text, false).isNull(), paddingCut) << text.constData();
+    if (paddingCut) continue;
+    ASSERT_EQ(fast(text), bytes) << text.constData();
+    ASSERT_EQ(fast(text, false), bytes) << text.constData();
+    ASSERT_EQ(gmime(text), bytes) << text.constData();
+  }
+}
